When a workbench banner test fails, the output gives the compared values but not what led to them: which banner list was answered, which pictures the loopback server was asked for, or what the downloader reported. A failure that shows up only now and then is therefore hard to explain. A failing test should print these events in order with their times, together with the calls made to the fake user manager. The observer checks should say how many observers they found, and a picture server that gets no port should stop the run with a clear message. Passing tests should print nothing extra.

A banner test runs across several threads. The fake user manager delivers the banner list on its own thread, the picture server handles requests on other threads, and the downloader reports on the GUI thread. When a check fails, the output holds the expression and the compared values, and nothing in the fixture or the server says which of these steps happened. Someone reading the failure cannot tell a missing request from a wrong answer or a report that never came.

The present code throws this information away. The handler in `BannerServer` chooses between broken content, a plain picture and a 404, but records nothing about which branch it took. `Answer` builds an event and delivers it silently. `BannerFixture` creates the downloader and hands it to `theClientApp`, but does not listen to it.

Take a banner list whose first picture is named `missing`. The handler finds no such name in `colours` and sets status 404. If a check then fails, the present output has no trace of that request. With the new lines the record holds the banner list with its result and addresses, then a request line for `/banner/missing.png` ending in 404, then the downloader's report with its error number and an empty file name.

Take `first` as the other case. The handler sends a plain picture in `kFirst`, and today that is not recorded either. In the new record the request line ends with the colour of that picture in hexadecimal with alpha. A colour that turns up in a failed comparison can then be matched with the picture that was served, without looking up the constants.

I want one record for the whole fixture and not separate lists in the server and the fixture, because the order across threads is the useful part. `Transcript` is a small class with a mutex, a `QElapsedTimer` and a `QStringList`. The clock is read and the line is appended under the same lock, so the times never run backwards from one line to the next.

Printing each step as it happens would be simpler, but it would fill the output of every passing run. The record is therefore printed in `~BannerFixture`, and only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the fixture on the way out, so no test has to ask for the output itself.

The order of the notes needs care. `Answer` notes the list before it calls `Deliver`, because the page may react while the delivery is still running. The handler notes its choice before the response leaves, so a request stands ahead of the report it causes. If either note came afterwards, the record could show an effect before its cause.

For the reports I connect a lambda to `SignalDownloadFinish` without a receiver object, so it runs directly where the signal is emitted. The downloader emits its answers on the home thread, and listeners are expected to connect queued, so the report is recorded before their slots run. I also record `SignalDownloadWithinFinish`. If the banner ever asked with a size limit, a wait on the plain signal would time out, and the record would then show that the answer arrived through the other one.

Lifetimes decide where the new member goes. The server threads and the downloader's signals both write to the record, so it has to outlive both. I declare `transcript` at the top of `BannerFixture`, ahead of the other members, which means it is built first and destroyed last. The server keeps a reference to it, passed to its constructor, and its handlers are finished once the destructor has joined the thread.

The calls to the fake user manager are already kept by `FakeManagerCore`, so I do not copy them into the record. The destructor reads them with `Calls()` and prints the operation, the arguments and the sequence number after the events. That helps when the count of `GetBannerList` is wrong, because the other calls around it become visible. These lines carry no times, which seems acceptable for a list that is probably short.

The server has a separate gap in its constructor. The result of `bind_to_any_port` goes into `m_port` unchecked, and the constructor then waits for `is_running()` in a loop without a limit. If binding fails, the library probably returns a negative number, and the test may hang in that loop or continue with a useless address. I call `qFatal` when `m_port` is not positive, before the thread starts. A test that cannot have its server has nothing sensible left to check.

The two observer checks say too little on their own. The first tells only that the banner was not found, which looks the same whether the list is empty or holds other objects. The second says only that `empty()` was false. With `QVERIFY2` both conditions stay exactly as strict, and the message gives the count. With one observer left after `delete page`, the message begins with 1.

An empty record also carries information. If a test fails before any list, request or report is noted, `Print` says that nothing was noted, so the reader does not wonder whether the diagnostics ran. Addresses and file names in a report are put in quotes, because an empty address would otherwise be easy to miss. The record covers requests that match the `/banner/` pattern. A request for another path does not reach this handler, though the downloader's report still names the address.

No check is loosened and no waiting time changes, so the existing tests exercise the recording of lists, requests and plain reports on every run. I would not add a test that fails on purpose just to see the printout. It is worth breaking one expectation by hand and reading the result once. It also has to be checked that `currentTestFailed()` is reset between the rows of a data-driven test. If it were not, later rows would print their record needlessly, but no result would change.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <atomic>
 #include <map>
@@ -34,14 +35,41 @@
     return bytes.toStdString();
 }
 
+// What happened during one test, in the order noted, each line with the milliseconds since the
+// fixture was made. The fixture prints it when the test has failed. Any thread.
+class Transcript {
+public:
+    Transcript() { m_clock.start(); }
+
+    void Note(const QString& what)
+    {
+        // The clock is read under the lock, so the times rise from line to line.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + what);
+    }
+    void Print() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.isEmpty())
+            qWarning("nothing noted: no banner list, no request, no report");
+        for (const QString& line : m_lines)
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
 // /banner/first.png, second.png, third.png: plain pictures; /banner/broken.png: not a picture;
-// anything else 404. Counts the requests per path.
+// anything else 404. Counts the requests per path and notes each with its answer.
 class BannerServer {
 public:
     // Binding comes before the thread starts, so m_port is set before Url() can be called. The
     // wait for is_running() keeps a test from finishing, and the destructor from calling stop(),
     // before the server listens.
-    BannerServer()
+    explicit BannerServer(Transcript& transcript) : m_transcript(transcript)
     {
         m_server.Get(R"(/banner/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             // Counted before the name is looked at, so a request that ends in 404 counts too.
@@ -50,15 +78,23 @@
             static const std::map<std::string, QColor> colours{{"first", kFirst}, {"second", kSecond}, {"third", kThird}};
             // Sent as a successful PNG response, so the download itself works and only decoding
             // can fail.
+            // Noted before the response leaves, so a request stands ahead of the report it causes.
+            const QString request = QStringLiteral("request %1: ").arg(QString::fromStdString(req.path));
             if (name == "broken") {
+                m_transcript.Note(request + QStringLiteral("content that is not a picture"));
                 res.set_content("<html>not a picture</html>", "image/png");
             } else if (colours.count(name)) {
+                m_transcript.Note(request + QStringLiteral("picture ") + colours.at(name).name(QColor::HexArgb));
                 res.set_content(Png(colours.at(name)), "image/png");
             } else {
+                m_transcript.Note(request + QStringLiteral("404"));
                 res.status = 404;
             }
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below might never end.
+        if (m_port <= 0)
+            qFatal("the banner server cannot bind a loopback port (%d)", m_port);
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::yield();
@@ -89,6 +125,7 @@
         ++m_counts[path];
     }
 
+    Transcript& m_transcript;  // the fixture's, which outlives the server
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -100,14 +137,44 @@
 // path. Tests declare their page after the fixture, so the page is destroyed while the downloader,
 // the server and the fake logic still live.
 struct BannerFixture : Fixture {
-    BannerFixture()
+    // Ahead of the other members: the downloader's reports and the server's threads write to it,
+    // so it is destroyed after both.
+    Transcript transcript;
+
+    BannerFixture() : server(transcript)
     {
         downloader = std::make_unique<PictureDownloader>(sandbox.Root() + QStringLiteral("/account"));
+        // Without a receiver object the lambdas run where the signal is emitted, so a report is
+        // noted before any queued slot handles it.
+        QObject::connect(downloader.get(), &PictureDownloader::SignalDownloadFinish,
+                         [this](int error, const QString& url, const QString& file) {
+                             NoteReport(QStringLiteral("report"), error, url, file);
+                         });
+        QObject::connect(downloader.get(), &PictureDownloader::SignalDownloadWithinFinish,
+                         [this](int error, const QString& url, const QString& file, qint64 bytes) {
+                             NoteReport(QStringLiteral("report within %1 bytes").arg(bytes), error, url, file);
+                         });
         theClientApp.m_pPictureDownloader = downloader.get();
     }
     // Runs before the members are destroyed, so the application object does not keep a pointer to
-    // a deleted downloader.
-    ~BannerFixture() { theClientApp.m_pPictureDownloader = nullptr; }
+    // a deleted downloader. A failed check returns from the test and so ends up here, where the
+    // events that led to it are still known.
+    ~BannerFixture()
+    {
+        theClientApp.m_pPictureDownloader = nullptr;
+        if (QTest::currentTestFailed()) {
+            transcript.Print();
+            for (const FakeCall& call : logic.User().Core().Calls())
+                qWarning("user manager call %d: %s(%s)", call.seq, call.op.c_str(), call.args.c_str());
+        }
+    }
+
+    // The texts are quoted so that an empty address or file name can be seen.
+    void NoteReport(const QString& kind, int error, const QString& url, const QString& file)
+    {
+        transcript.Note(kind + QStringLiteral(": error %1, address \"%2\", file \"%3\"")
+                                   .arg(QString::number(error), url, file));
+    }
 
     // The user manager answers a banner list from its own thread.
     void Answer(int result, const std::vector<std::string>& urls)
@@ -122,6 +189,11 @@
             banner.strBannerText2 = "two";
             event->vecBanner.push_back(banner);
         }
+        // Noted before the delivery, so the list stands ahead of the requests it causes.
+        QString noted = QStringLiteral("banner list: result %1, %2 banners").arg(result).arg(urls.size());
+        for (const std::string& url : urls)
+            noted += QLatin1Char(' ') + QString::fromStdString(url);
+        transcript.Note(noted);
         logic.User().Core().Deliver(std::move(event));
         // Returning from here means the event was delivered, not that the page has drawn it; the
         // tests run the event loop before they look.
@@ -154,12 +226,14 @@
         auto* page = new OperatePlatform;
         QCOMPARE(f.logic.User().Core().CallCount("GetBannerList"), 1);
         const auto observers = f.logic.User().Core().Observers();
-        QVERIFY(std::find(observers.begin(), observers.end(), page->Banner()) != observers.end());
+        QVERIFY2(std::find(observers.begin(), observers.end(), page->Banner()) != observers.end(),
+                 qPrintable(QStringLiteral("the banner is not among the %1 observers").arg(observers.size())));
         // A change of organisation must not ask for the list again, so the count stays at 1.
         page->ChangeCorp(QStringLiteral("corp-a"));
         QCOMPARE(f.logic.User().Core().CallCount("GetBannerList"), 1);
         delete page;
-        QVERIFY(f.logic.User().Core().Observers().empty());
+        const auto left = f.logic.User().Core().Observers();
+        QVERIFY2(left.empty(), qPrintable(QStringLiteral("%1 observers left without the page").arg(left.size())));
     }
 
     void firstOfThree()
